The peak-memory test LoadingALargeDocumentPeaksNearItsSize can pass without having measured anything. If the child process cannot be started, the test ends green with a growth of 0 MB. If loading throws in the child, the child goes back into the test runner, and its ordinary exit code can be read as a small growth. A failed load can also crash the child instead of being reported as "not loaded", and the loaded text is checked by its length alone. These cases should fail the test with a clear reason, because a silent pass hides memory regressions. The 80 MB limit stays.

The test forks, lets the child load the 64 MB document, and receives the growth of the child's peak as an exit code. The parent treats 255 as a failed load and any other code as megabytes, which must be below 64 + 16. Every small number therefore counts as a good result, so any route by which the child delivers a small code without measuring is a false pass. I see two such routes, and three further weaknesses in the child's own checks.

The first route is a failed fork. In that case pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which means "any child". With no child to wait for, waitpid returns -1, so the comparison with pid holds. nWait is still 0, which WIFEXITED accepts as a normal exit, and WEXITSTATUS gives 0. That is not 255 and it is below 80, so the test passes with no load attempted. With the check placed directly after fork, the same -1 stops the test and prints the text for errno.

The second route is an exception. If LoadFromFile throws, for instance std::bad_alloc on this large text, the exception leaves the child branch before any _exit is reached. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner, sharing the scratch folder with its parent. It then most likely ends with exit code 1, the usual code for a run with failures. The parent reads that as 1 MB of growth and passes. I want the child to have no way back into the runner.

For that I move the child's work into a static function of the fixture, LoadAndMeasure, and mark it noexcept. An exception then calls std::terminate, the child dies of SIGABRT, and WIFEXITED is false in the parent, which now also prints the signal number. A catch-all with one more reserved exit code would work too, but it would swallow the exception, whereas terminate usually names its type on stderr. The call sits inside _exit, so the child still skips the destructors and exit handlers it shares with the parent. Only the document local to the function is now destroyed, and that happens after both readings are taken.

The order of the child's checks is wrong as well. It calls doc.m_list.GetAt(0) before it looks at bLoaded, and GetAt indexes the vector without a bounds check. The child's document never gets OnNewDocument, so after a failed load its list is probably empty and the access is undefined behaviour. The child may then crash, and the "not loaded" message never appears. Testing bLoaded and IsEmpty first makes 255 reliable for that case.

Two smaller gaps belong to the same problem. The results of getrusage are ignored, and a failing call would leave zeros in the structures and distort the growth. I reserve 254 for that and lower the cap on the reported growth to 253, so a growth of 300 MB now arrives as 253, which is still far above the limit. The text is compared by size only, so a loader that produced 64 MB of wrong bytes would satisfy the test. find_first_not_of checks the content without allocating a second copy, and it runs after the second reading, so it cannot affect the figure.

I considered a lower bound on the growth too, since 64 MB of text has to live somewhere. I leave it out, because the child inherits whatever pages the parent's allocator still holds after saving. Reusing those pages would make an honest measurement smaller than the text, and the test could then fail for no good reason.

The limit and the meaning of ordinary exit codes stay as they are, so a correct load gives the same verdict as today. The function uses std::min and the fork message needs errno, so I include algorithm and cerrno directly instead of relying on other headers. The comment above the test should also say that a child without a figure is a failure, since that is the rule the next person to touch this has to keep.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/QuibDoc.h"
@@ -53,6 +55,28 @@
     EXPECT_EQ(m_host->m_messages[0], strText);
     EXPECT_EQ(m_host->m_messageTypes[0], unsigned(MB_OK | MB_ICONWARNING));
     m_host->ClearMessages();
+  }
+
+  // Exit codes of the child that measures a load: the growth in megabytes up to the cap, or the
+  // reason why there is no figure.
+  static constexpr int kMaxGrownMB = 253;
+  static constexpr int kNotMeasured = 254;
+  static constexpr int kNotLoaded = 255;
+  // Runs in the child. noexcept, so that an exception ends the child with a signal instead of
+  // taking it back into the test runner. The text must be nText times the letter 't'.
+  static int LoadAndMeasure(const std::string& strPath, size_t nText) noexcept {
+    struct rusage before {}, after {};
+    if (getrusage(RUSAGE_SELF, &before) != 0) return kNotMeasured;
+    CQuibDoc doc;
+    const bool bLoaded = doc.LoadFromFile(strPath);
+    if (getrusage(RUSAGE_SELF, &after) != 0) return kNotMeasured;
+    // GetAt does not check its index, and after a failed load there may be no entry.
+    if (!bLoaded || doc.m_list.IsEmpty()) return kNotLoaded;
+    const auto* p = dynamic_cast<CActionProbe*>(doc.m_list.GetAt(0));
+    if (!p || p->m_strText.size() != nText) return kNotLoaded;
+    if (p->m_strText.find_first_not_of('t') != std::string::npos) return kNotLoaded;
+    // ru_maxrss counts kilobytes on Linux, so the shift by 10 gives megabytes.
+    return static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) >> 10, kMaxGrownMB));
   }
 
   CScopedHeadlessHost m_host;
@@ -232,7 +256,7 @@
 
 // Loading costs little more than what the document holds: nothing is read
 // whole before parsing, nor copied. Measured in a child so that its peak is
-// its own.
+// its own; a child that gives no figure fails the test.
 TEST_F(DocumentFile, LoadingALargeDocumentPeaksNearItsSize) {
   constexpr size_t kText = 64u << 20;
   const std::string strPath = m_dir / "large.quib";
@@ -245,24 +269,16 @@
   }
   m_host->ClearMessages();
   const pid_t pid = fork();
-  if (pid == 0) {
-    struct rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
-    CQuibDoc doc;
-    const bool bLoaded = doc.LoadFromFile(strPath);
-    getrusage(RUSAGE_SELF, &after);
-    const auto* p = dynamic_cast<CActionProbe*>(doc.m_list.GetAt(0));
-    // _exit skips the destructors and exit handlers the child shares with the parent. 255 is kept
-    // for a failed load, which is why the growth is capped at 254.
-    if (!bLoaded || !p || p->m_strText.size() != kText) _exit(255);
-    // ru_maxrss counts kilobytes on Linux, so the shift by 10 gives megabytes.
-    _exit(static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) >> 10, 254)));
-  }
+  // Without a child, waitpid(-1) returns -1 too and would match pid below.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  // _exit skips the destructors and exit handlers the child shares with the parent.
+  if (pid == 0) _exit(LoadAndMeasure(strPath, kText));
   int nWait = 0;
   ASSERT_EQ(waitpid(pid, &nWait, 0), pid);
-  ASSERT_TRUE(WIFEXITED(nWait));
+  ASSERT_TRUE(WIFEXITED(nWait)) << "child ended by signal " << WTERMSIG(nWait);
   const int nGrownMB = WEXITSTATUS(nWait);
-  ASSERT_NE(nGrownMB, 255) << "not loaded";
+  ASSERT_NE(nGrownMB, kNotMeasured) << "getrusage failed";
+  ASSERT_NE(nGrownMB, kNotLoaded) << "not loaded";
   // A second copy of the text would bring the growth to about 128 MB, well over the 80 allowed.
   EXPECT_LT(nGrownMB, 64 + 16) << "MB more at the peak for a 64 MB document";
 }
